The module tests only install a submodule that brings nothing but its header, so a submodule whose procedures, constants or init function were ignored would still pass. Shut-down is covered for a single flat module, and `*psi-shutdown-hook*` is not exercised there. Please cover a submodule that contributes a primitive, a definition and an init function, and check that installing does not run the parent's shut-down function. Also cover shut-down of a module with a submodule, a hook procedure running before the module shut-down functions, and a hook value that is not a procedure.

The descriptor `kSub` has a header and seven null pointers. Installing it through `kModule` can therefore show only that its name and version are recorded. If the installer stopped descending into `kSubs` for everything except the version entry, no check on this descriptor could notice, because it has no primitive, definition or init function to miss.

The parent has a similar hole. `kModule` names `kShutdowns`, which leads to `count_shutdown`, but the checks right after `install_module_tree(&kModule)` look at `init_runs` and then go straight to evaluating `twice`. An installer that mixed up the two function columns and ran both would still leave `init_runs` at 1.

The third gap is at the other end of a module's life. `kDownModule` is flat: it has one shut-down function and no submodules. The program documents that `psi_shutdown` applies `*psi-shutdown-hook*` first when it holds a procedure, and that the shut-down functions of modules run once. The order between hook and functions is the part a script author depends on, since a hook may need modules that are still alive.

For the submodule I fill `kSub` itself instead of adding another descriptor. It is already wired into `kModule`, and its name and version stay as they are, so its version entry has no reason to change. It gets a primitive `test-sub-negate`, a definition `test-sub-constant` and an init function that increments `sub_init_runs`. The `test-sub-` prefix keeps these names from colliding with anything in the standard library.

The definition row has a null symbol slot together with a real value. The middle column is optional, and a row that only binds a value is the natural way to use that option. `sub_slot` has to hold a cell before the install reads it, so it is set to `make_fixnum(77)` next to `bound_slot`, under the comment that already explains this ordering.

Concrete values make the difference plain. With the present tables, nothing in the submodule defines `test-sub-negate`, so `(test-sub-negate 5)` has no procedure to call. With the new table, `p_negate` takes 5 and answers -5, so the evaluated text is "-5". I also evaluate `(twice (test-sub-negate 4))`: the inner call gives -4 and `p_twice` doubles it to "-8", which shows that parent and submodule primitives work together in one expression.

After the install, `sub_init_runs` must be 1 and `shutdown_runs` must be 0. The second check gives the existing counter a use at the point where a wrong value would be most telling. I do not check whether the submodule is installed before or after its parent, nor whether init functions run before the definitions are bound. Neither order is something these tests have a stated promise for.

The hook needs a witness that scripts can call and native code can read. `p_note_hook` copies `down_runs` into `down_runs_at_hook`, which starts at -1. When the hook runs first, the copied value is 0. When it runs after `count_down`, the value is 1, and when it never runs, the value stays -1. One integer therefore separates all three outcomes, which a plain boolean could not do.

I considered putting the witness primitive into `kDownModule`, but I prefer a separate `kHookModule`. `kDownModule` then stays as the shut-down test already uses it, and the hook module contributes no shut-down function that could disturb the count. The helper `shut_down_with_hook` installs both modules, evaluates the hook definition and shuts down, so the two hook tests differ only in the definition they pass and in what they check.

The hook is defined as `(*psi-shutdown-hook* . r)`, so it accepts whatever arguments `psi_shutdown` passes. The number of arguments is not what this test is about, and fixing it would make the test fail for an unrelated reason. The helper calls `psi_shutdown` once, because the hook tests are about order and about the kind of value, not about repeated shut-down.

A hook value that is not a procedure must not get in the way. With `*psi-shutdown-hook*` set to the symbol `no-procedure`, there is nothing to apply, and `count_down` should still run, leaving `down_runs` at 1. A careless implementation that applied the value regardless could fail before reaching the module functions, and the exit code would show it. I leave out a hook that raises an error, because I would have to check what is promised for that case before pinning it.

For the tree I add `kDownTree`, which reuses `kDownShutdowns` and has one submodule with `count_down_sub`. Reusing `kModule` would be tempting, but another test in the same process may already have installed it before the child is created, and a second install could then count its functions twice. A tree that is installed only inside the child keeps the expected counts exact: `down_runs` and `down_sub_runs` are both 1, even after two calls of `psi_shutdown`.

Shutting down ends the interpreter that the rest of the test program shares, so these three tests use `EXPECT_EXIT` as the existing shut-down test does. The counters change only in the child, so the result has to come back as an exit code. Code 0 means everything held and 3 means a wrong number of shut-down function runs. The hook order test also uses 4 for a hook that ran late or not at all, so a failure says which half broke. I also record the child-process rule in the fixture comment, next to the rule about restoring handlers.

One practical detail shapes the death tests. `EXPECT_EXIT` is a macro, so a comma in its statement block outside parentheses would split the argument. The blocks therefore contain only simple calls and conditions, and the longer set-up lives in the helper. Everything else is static tables with the same null terminators as their neighbours, which matters because the interpreter keeps pointers into primitive entries for as long as it runs.

@@ -23,7 +23,8 @@
 // null-terminated tables of primitives, definitions, init functions and submodules, and
 // install_module_tree turns them into bindings and version entries. SetUp clears the captured
 // output after starting the interpreter, so messages() holds only what the test itself caused.
-// Tests that replace handlers or services put them back at their end.
+// Tests that replace handlers or services put them back at their end, and tests that shut the
+// interpreter down do so in a child process.
 class ModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,12 @@
 Cell* unbound_slot = nullptr;
 Cell* bound_slot = nullptr;
 Cell* symbol_slot = nullptr;
+
+// The submodule's own primitive, init function and value slot.
+Cell* p_negate(Cell* args) { return make_fixnum(-fixnum_value(car(args))); }
+int sub_init_runs = 0;
+void count_sub_init() { ++sub_init_runs; }
+Cell* sub_slot = nullptr;
 
 // Both rows share p_twice. The second names a script procedure that gets the primitive and its
 // argument and decides what to answer, so (twice-dispatched 4) gives (dispatched 8). The null row
@@ -55,8 +62,15 @@
                                  {"module-constant", &symbol_slot, &bound_slot},
                                  {nullptr, nullptr, nullptr}};
 const char* const kSubHeader[] = {"test-sub", "0.2", "1.3", nullptr};
-const ModuleDescriptor kSub = {kSubHeader, nullptr, nullptr, nullptr,
-                               nullptr,    nullptr, nullptr, nullptr};
+// The submodule brings tables of its own, so that installing the parent has to install them too.
+const PrimEntry kSubPrims[] = {{"test-sub-negate", p_negate, nullptr, 1, 3},
+                               {nullptr, nullptr, nullptr, 0, 0}};
+const ModuleInit kSubInits[] = {count_sub_init, nullptr};
+// This row binds a value without asking for the symbol.
+const DefinitionEntry kSubDefs[] = {{"test-sub-constant", nullptr, &sub_slot},
+                                    {nullptr, nullptr, nullptr}};
+const ModuleDescriptor kSub = {kSubHeader, kSubPrims, kSubInits, nullptr,
+                               kSubDefs,   nullptr,   nullptr,   nullptr};
 const ModuleDescriptor* const kSubs[] = {&kSub, nullptr};
 const char* const kHeader[] = {"test-module", "0.1", "1.3", "MYERR", nullptr};
 const ModuleDescriptor kModule = {kHeader, kPrims, kInits, kShutdowns,
@@ -69,8 +83,16 @@
   // them.
   unbound_slot = NON;
   bound_slot = make_fixnum(99);
+  sub_slot = make_fixnum(77);
   install_module_tree(&kModule);
   EXPECT_EQ(init_runs, 1);
+  // The submodule's tables are installed along with the parent's, and installing runs no
+  // shut-down function.
+  EXPECT_EQ(sub_init_runs, 1);
+  EXPECT_EQ(shutdown_runs, 0);
+  EXPECT_EQ(eval("(test-sub-negate 5)"), "-5");
+  EXPECT_EQ(eval("(twice (test-sub-negate 4))"), "-8");
+  EXPECT_EQ(eval("test-sub-constant"), "77");
   EXPECT_EQ(eval("(twice 21)"), "42");
   EXPECT_EQ(eval("(twice-dispatched 4)"), "(dispatched 8)");
   EXPECT_EQ(eval("kept-by-earlier-module"), "earlier");
@@ -213,6 +235,40 @@
 const ModuleDescriptor kDownModule = {kDownHeader, nullptr, nullptr, kDownShutdowns,
                                       nullptr,     nullptr, nullptr, nullptr};
 
+// A primitive for the shut-down hook to call. It notes how many shut-down functions ran before
+// the hook; -1 means that the hook has not run.
+int down_runs_at_hook = -1;
+Cell* p_note_hook(Cell*) {
+  down_runs_at_hook = down_runs;
+  return Ptrue;
+}
+const PrimEntry kHookPrims[] = {{"note-shutdown-hook", p_note_hook, nullptr, 0, 0},
+                                {nullptr, nullptr, nullptr, 0, 0}};
+const char* const kHookHeader[] = {"hook-test", "1", "1.3", nullptr};
+const ModuleDescriptor kHookModule = {kHookHeader, kHookPrims, nullptr, nullptr,
+                                      nullptr,     nullptr,    nullptr, nullptr};
+
+// Installs both modules, evaluates the definition of the hook and shuts down. For child processes
+// only.
+void shut_down_with_hook(const char* definition) {
+  install_module_tree(&kHookModule);
+  install_module(&kDownModule);
+  srepl_quiet(definition);
+  psi_shutdown();
+}
+
+// A module and its submodule, each with a shut-down function.
+int down_sub_runs = 0;
+void count_down_sub() { ++down_sub_runs; }
+const ModuleInit kDownSubShutdowns[] = {count_down_sub, nullptr};
+const char* const kDownSubHeader[] = {"shutdown-tree-sub", "1", "1.3", nullptr};
+const ModuleDescriptor kDownSub = {kDownSubHeader, nullptr, nullptr, kDownSubShutdowns,
+                                   nullptr,        nullptr, nullptr, nullptr};
+const ModuleDescriptor* const kDownSubs[] = {&kDownSub, nullptr};
+const char* const kDownTreeHeader[] = {"shutdown-tree", "1", "1.3", nullptr};
+const ModuleDescriptor kDownTree = {kDownTreeHeader, nullptr,   nullptr, kDownShutdowns,
+                                    nullptr,         kDownSubs, nullptr, nullptr};
+
 TEST_F(ModulesTest, ShutdownRunsModuleShutdownFunctionsOnce) {
   // The block runs in a child process, so shutting down leaves the interpreter of the other tests
   // alone. The count exists only in the child and comes back as the exit code: 0 for exactly one
@@ -227,4 +283,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ModulesTest, ShutdownReachesSubmodules) {
+  EXPECT_EXIT(
+      {
+        install_module_tree(&kDownTree);
+        psi_shutdown();
+        psi_shutdown();
+        std::exit(down_runs == 1 && down_sub_runs == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModulesTest, ShutdownHookRunsBeforeModuleShutdownFunctions) {
+  // Exit code 4 stands for a hook that ran too late or not at all, 3 for a wrong number of
+  // shut-down function runs.
+  EXPECT_EXIT(
+      {
+        shut_down_with_hook("(define (*psi-shutdown-hook* . r) (note-shutdown-hook))");
+        if (down_runs_at_hook != 0) std::exit(4);
+        std::exit(down_runs == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModulesTest, ShutdownIgnoresHookThatIsNoProcedure) {
+  EXPECT_EXIT(
+      {
+        shut_down_with_hook("(define *psi-shutdown-hook* 'no-procedure)");
+        std::exit(down_runs == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
